A picture disc can show a picture that does not belong to its current source. After a picture from a local file has been shown, the placeholder icon is gone for good: clearing the address, or setting one that is still loading or fails, keeps the old local picture on the disc. Choosing a file that cannot be read as an image has a similar effect, because the source changes while the earlier picture stays. In these cases the disc should show its placeholder, so that nobody takes an old picture for the current one.

PictureDisc gives its NetworkImage a fallback pixmap in the constructor: the grey icon on a light disc. NetworkImage shows its fallback while a URL is loading and when the load fails, so that pixmap is what the user should see whenever there is no picture to show.

setLocalFile uses the same slot for a different purpose. It crops and scales the file's picture, clears the image's URL, and passes the result to setFallback. This works for displaying a local picture, but it overwrites the placeholder, and the local `fallback` pixmap in the constructor was the only other reference to it. setUrl afterwards writes m_source and calls m_image->setUrl, and does nothing about the fallback. That is the cause of the first problem: the local picture remains as the fallback for every later address.

The second problem is the order of statements in setLocalFile. m_source takes the path before the isNull check, and the early return leaves the image widget untouched. Suppose the disc shows a picture from a URL and setLocalFile is given a text file. Today m_source holds the path of the text file while the disc still shows the URL's picture. With the new lines m_source holds the same path, the URL is cleared and the placeholder is the fallback before the check, so the early return leaves the placeholder on the disc. I keep the assignment to m_source as it is, because other code may read the chosen path even when the file does not decode.

For the first problem, take a readable a.png given to setLocalFile, followed by setUrl with an empty string. Today m_source becomes empty, but the fallback is still the pixmap made from a.png, so that picture stays. With the new lines setUrl puts the placeholder back before it passes the empty address on, and the grey icon appears. With a non-empty address that fails to load, today's result is again a.png and the new result is the placeholder. If the address loads, the final picture is the same as now, and only what is shown during loading differs.

The placeholder therefore has to outlive the constructor. A member would be the usual place, but that means changing the class declaration, and this can be solved inside the implementation. I keep the pixmap as a dynamic property on the NetworkImage, under a named constant. The program already uses named widget properties for the bottom sheet, so the technique is familiar here. QPixmap is implicitly shared, so the property and the fallback refer to the same pixel data until one of them is modified, and the extra memory is negligible.

The alternative is to store the icon name and redraw the placeholder when it is needed. That would render the icon again on each setUrl, including the common case where no local file was ever involved. Another option is to stop using the fallback for local pictures, but NetworkImage offers no setter for a ready image, so that would need a change to a shared widget.

Order matters in both setters. In setUrl the placeholder goes back before the new address is passed on, so the loading phase already shows the right pixmap. In setLocalFile the URL is cleared and the placeholder restored before the null check, which makes the later setUrl(QString()) call redundant, so it goes. A readable file still ends with its own pixmap as the fallback. Both steps run in the same call, so the placeholder should not flash before the local picture, because painting probably waits for the event loop. One side effect is that after an unreadable file the image no longer holds the URL's picture, so a query about whether a picture is loaded probably turns false, which matches what is on the disc.

Tests should render the disc and compare it with a freshly made one that has the same size and icon. The cases are a readable file followed by an empty address, a readable file followed by an address that fails, and an unreadable file after a loaded URL. One more should confirm that a readable file still shows its own picture, and that a second readable file replaces the first.

@@ -3,7 +3,9 @@
  * label over a NetworkImage: the placeholder comes from appIconPixmap, the veil's sign from
  * catalogueGlyph. Pixmaps are made at twice the logical size with a device pixel ratio of 2, so
  * drawing code works in logical units. setUrl and setLocalFile both write m_source and feed the
- * same image widget.
+ * same image widget. That widget shows a local file's picture as its fallback, where the
+ * placeholder otherwise stands, so both setters put the placeholder back before anything else is
+ * shown.
  */
 #include "features/categories/catalogue_widgets.h"
 
@@ -57,6 +59,19 @@
   }
 }
 
+namespace {
+
+// The property of a disc's image widget that keeps the placeholder pixmap. The widget's fallback
+// alone would not do: a local file's picture takes its place there.
+constexpr const char* kPlaceholder = "discPlaceholder";
+
+// Makes the kept placeholder the fallback again, in place of a local file's picture.
+void restorePlaceholder(NetworkImage* image) {
+  image->setFallback(image->property(kPlaceholder).value<QPixmap>());
+}
+
+}  // namespace
+
 PictureDisc::PictureDisc(int size, const QString& placeholderIcon, QWidget* parent)
     : QWidget(parent), m_size(size), m_image(new NetworkImage(this)), m_veil(new QLabel(this)) {
   setFixedSize(size, size);
@@ -78,7 +93,8 @@
     p.drawPixmap((size - iconSize) / 2, (size - iconSize) / 2,
                  appIconPixmap(placeholderIcon, iconSize, QColor(0x9C, 0xA3, 0xAF)));
   }
-  m_image->setFallback(fallback);
+  m_image->setProperty(kPlaceholder, QVariant::fromValue(fallback));
+  restorePlaceholder(m_image);
 
   QPixmap veil(size * 2, size * 2);
   veil.setDevicePixelRatio(2);
@@ -103,12 +119,18 @@
 
 void PictureDisc::setUrl(const QString& url) {
   m_source = url.trimmed();
+  // Before the address: a local file's picture must not show while this one loads or if it fails.
+  restorePlaceholder(m_image);
   m_image->setUrl(m_source);
 }
 
 void PictureDisc::setLocalFile(const QString& path) {
   QImage image(path);
   m_source = path;
+  // The earlier picture goes in any case: a file that is no readable image leaves the placeholder,
+  // not a picture that m_source no longer names.
+  m_image->setUrl(QString());
+  restorePlaceholder(m_image);
   if (image.isNull()) return;
   // Cover the disc with the picture's centre.
   const int side = std::min(image.width(), image.height());
@@ -118,7 +140,6 @@
               .scaled(m_size * 2, m_size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(2);
-  m_image->setUrl(QString());
   m_image->setFallback(pixmap);
 }
 
